The Query tests leave gaps around game versions outside the known list. The description is checked only for a known version, although that test claims to cover every check. Nothing fixes what happens when an unlisted version meets a host that is too old or a set decline flag, or when bad keys stand beside bAutoUpdate=1. The flag is tried only as 0 and 1, and the locked-file test does not show that its lock would be noticed. Please cover these cases, so that a reordered or shortened Query fails here. Keep the existing expectations.

The test FillsTheDescriptionBeforeEveryCheck promises more than it delivers. It puts marker values into a PluginDescription, calls Query and checks that the markers are gone, on refused rows too. However, every row passes testhost::DefaultGameVersion, which is 0x09200000, and that is one of the versions the tests treat as known. The rows therefore reach the host floor and the decline flag, but never the refusal of an unlisted game version.

The tests that do use UnlistedVersion call the one-argument host.Query, so they look at the answer and the messages and ignore the description. A Query that filled the record only after accepting the game version would still pass them. The comment on PluginDescription says that it is filled before any check, so I want the tests to hold Query to that on the unlisted path as well.

The order of the checks has a similar hole. The row with host version 0x00000000 and flag 1 shows that the floor wins over the decline flag. No row combines either of those conditions with an unlisted version, so a Query that looked up the game version first would go unnoticed. The user would then get a warning about a settings file, or advice about bAutoUpdate, when the real problem is an old host.

The expected order can be derived without guessing. The record's comment says that a non-zero DeclineFlag makes Query refuse silently, so a declined record must not produce messages about the settings file or the game version. The floor already goes before the flag, and therefore it also goes before the version lookup. The new expectations rest on those two facts.

To check the description in several tests, I move the marker values and the checks on the three fields into the Query fixture, as QueryAndCheckDescription. It returns the answer, so a caller can wrap it in EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE. The alternative is a game version column in the HostVersionCase table. That would cover the description, but it would also pull settings files and several kinds of message into a table whose only message field is hostMessage.

One detail changes with the move. The present loop uses ASSERT_NE on PluginName, and an ASSERT macro needs a function that returns void, which the helper is not. I use EXPECT_NE there. This is safe, because EXPECT_STREQ accepts a null pointer and reports a failure, and InsideModule only compares the pointer with the module's bounds and does not dereference it. A null name therefore still fails the test, without a crash.

The decline flag needs more values. At present the rows use 0 and 1, while the record describes the flag as non-zero. Take 0x00000100: a Query that looked only at the low byte would read 0 and accept the record, and today's rows would still pass. With the new row the expected answer is false with no message, so that mistake fails. The values 2 and 0x80000000 cover a test of the lowest bit alone and a signed comparison with zero.

With those rows, the host version 0x01040080 occurs five times in the table, and a trace that prints only c.hostVersion would no longer identify the failing row. The trace now names both the host version and the flag. The checks on the message text, title, flags and owner stay in the loop as they are.

The new test for the order runs the same two refusals against three states of the settings file: none at all, one with a bad bEnabled, and one with bAutoUpdate=1. Each state would betray an early look at the file in its own way. A missing file brings a warning, a bad value brings a complaint, and bAutoUpdate=1 could turn the refusal into an acceptance. The missing file has to come first, because the fixture's directory starts empty and WriteIni then fills it.

A concrete record shows the difference. With game version 0x051A0001, host version 0x0104007F and no settings file, the new test expects false and exactly one message, HostTooOldText. If the version lookup came first, the messages would start with MissingFileText, and the comparison of Texts() would fail. With the default host version and flag 1, the same game version must give false and no message.

The locked-file test has a different weakness, because it proves something by silence. It expects no messages while the file is held open without sharing, and its comment says that any attempt to read the file would show the read error. If the lock had no effect, or if the DLL looked for the file elsewhere, the test would pass just the same. I add a query with UnlistedVersion under the same lock, and expect a refusal whose first message is ReadErrorText.

The handle has to be closed before the ASSERT on that message list, since a failed ASSERT leaves the function at once and would keep the file locked while the fixture cleans up its directory. I pin only the first message. The refusal text probably follows it, but this control only has to show that the lock is noticed. The check that the known versions raise no message still runs before the extra query, so the two cannot be confused.

The last gap concerns bad values next to a good one. ReportsInvalidGeneralKeysBeforeTheRefusal has three bad values and ends in a refusal, so it does not show whether a complaint alone causes a refusal. With iIniFileVersion=3.0, bEnabled=yes and bAutoUpdate=1, I expect true and two messages, one for each bad key, with no RefusalText. This fits the rule that the unlisted version depends on bAutoUpdate, and bEnabled plays no part in the answer.

The comment at the top states the order of the checks and says when the settings file matters, so it has to mention that the floor and the flag both precede the game version. I leave the titles and box flags of the key complaints out of the new cases, because the constants do not say which ones those messages use. No other unlisted version is tried either: UnlistedVersion is the one value the shared constants declare to be unknown, and a guessed neighbour of another version might be on the real list.

@@ -10,8 +10,9 @@
 
 // Calls Query with made-up host records and checks its answer, the description it fills in and the
 // messages it raises. Rows in which two conditions meet fix the order of the checks: the host
-// floor goes before the decline flag, and complaints about single keys go before the refusal. The
-// settings file matters only for a game version outside the known list. Loops reuse one DLL, so
+// floor goes before the decline flag, both go before the game version, and complaints about single
+// keys go before the refusal. The settings file matters only for a game version outside the known
+// list, and only once the floor and the flag have let the record through. Loops reuse one DLL, so
 // they clear the messages for each row or check once at the end that there are none.
 bool InsideModule(HMODULE module, const void* p) {
   const auto* base = reinterpret_cast<const BYTE*>(module);
@@ -22,7 +23,22 @@
   return q >= base && q < base + nt->OptionalHeader.SizeOfImage;
 }
 
-class Query : public PluginCase {};
+class Query : public PluginCase {
+ protected:
+  // Calls Query, checks the description it fills in and returns its answer. The description starts
+  // with marker values: a Query that returned early without filling it would leave them in place and
+  // fail the checks below, whatever the answer.
+  bool QueryAndCheckDescription(const drav::HostRecord& record) {
+    drav::PluginDescription description{0xAAAAAAAA, nullptr, 0xBBBBBBBB};
+    const bool accepted = host.Query(record, description);
+    EXPECT_EQ(description.RecordVersion, 1u);
+    EXPECT_EQ(description.PluginVersion, 0x010F0020u);
+    EXPECT_NE(description.PluginName, nullptr);
+    EXPECT_STREQ(description.PluginName, "SKSE_Drav_Halvorn");
+    EXPECT_TRUE(InsideModule(host.Module(), description.PluginName)) << "a constant of the library, not a copy";
+    return accepted;
+  }
+};
 
 // Acceptance and message are separate fields because a refusal can be silent: the decline flag
 // gives false without a box, a host that is too old gives false with one.
@@ -41,19 +57,14 @@
       {0xFFFFFFFF, 0, true, false},
       {0x00000000, 1, false, true},   // too old wins over the decline flag
       {0x01040080, 1, false, false},  // declined silently
+      {0x01040080, 2, false, false},  // any non-zero flag declines, not only 1
+      {0x01040080, 0x00000100, false, false},
+      {0x01040080, 0x80000000, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hostVersion);
+    SCOPED_TRACE(::testing::Message() << "host version " << c.hostVersion << ", decline flag " << c.declineFlag);
     host.ClearMessages();
-    // Marker values, set anew for each row: a Query that returned early without filling the
-    // description would leave them in place and fail the checks below, on refused rows too.
-    drav::PluginDescription description{0xAAAAAAAA, nullptr, 0xBBBBBBBB};
-    EXPECT_EQ(host.Query(MakeRecord(testhost::DefaultGameVersion, c.hostVersion, c.declineFlag), description), c.accepted);
-    EXPECT_EQ(description.RecordVersion, 1u);
-    EXPECT_EQ(description.PluginVersion, 0x010F0020u);
-    ASSERT_NE(description.PluginName, nullptr);
-    EXPECT_STREQ(description.PluginName, "SKSE_Drav_Halvorn");
-    EXPECT_TRUE(InsideModule(host.Module(), description.PluginName)) << "a constant of the library, not a copy";
+    EXPECT_EQ(QueryAndCheckDescription(MakeRecord(testhost::DefaultGameVersion, c.hostVersion, c.declineFlag)), c.accepted);
     if (c.hostMessage) {
       // ASSERT, because the lines below index the first message.
       ASSERT_EQ(host.Messages().size(), 1u);
@@ -80,7 +91,12 @@
   // Checked once after all 14 calls, two for each of the seven versions. Nothing is cleared in
   // between, so a message from any of them shows here.
   EXPECT_TRUE(host.Messages().empty());
+  // The counter-check: an unlisted version does send Query to the file, and the lock is noticed.
+  // The handle is closed before the ASSERT, which would otherwise leave the file locked.
+  EXPECT_FALSE(host.Query(MakeRecord(UnlistedVersion)));
   CloseHandle(lock);
+  ASSERT_FALSE(host.Messages().empty());
+  EXPECT_EQ(host.Messages()[0].Text, ReadErrorText);
 }
 
 // bEnabled plays no part in the answer: the plugin is refused with bEnabled=1 alone and accepted
@@ -101,7 +117,7 @@
     SCOPED_TRACE(c.ini);
     host.ClearMessages();
     WriteIni(c.ini);
-    EXPECT_EQ(host.Query(MakeRecord(UnlistedVersion)), c.accepted);
+    EXPECT_EQ(QueryAndCheckDescription(MakeRecord(UnlistedVersion)), c.accepted);
     if (c.accepted) {
       EXPECT_TRUE(host.Messages().empty());
     } else {
@@ -113,10 +129,28 @@
   }
 }
 
+// The decline flag and the host floor settle the answer before the game version counts. Each state
+// of the settings file would show an early look at it: a missing file brings a warning, a bad value
+// a complaint, and bAutoUpdate=1 could turn the refusal into an acceptance.
+TEST_F(Query, UnlistedVersionComesAfterTheFloorAndTheDeclineFlag) {
+  // The missing file goes first, while the directory is still empty.
+  const char* const files[] = {nullptr, "[General]\nbEnabled=yes\n", "[General]\nbAutoUpdate=1\n"};
+  for (const char* ini : files) {
+    SCOPED_TRACE(ini != nullptr ? ini : "no settings file");
+    if (ini != nullptr) WriteIni(ini);
+    host.ClearMessages();
+    EXPECT_FALSE(QueryAndCheckDescription(MakeRecord(UnlistedVersion, testhost::DefaultHostVersion, 1))) << "declined";
+    EXPECT_TRUE(host.Messages().empty());
+    host.ClearMessages();
+    EXPECT_FALSE(QueryAndCheckDescription(MakeRecord(UnlistedVersion, 0x0104007F))) << "host too old";
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{HostTooOldText}));
+  }
+}
+
 // Exactly two messages: Query does not add the file-version warning that Load gives in the same
 // situation.
 TEST_F(Query, UnlistedVersionWithoutSettingsFileWarnsThenRefuses) {
-  EXPECT_FALSE(host.Query(MakeRecord(UnlistedVersion)));
+  EXPECT_FALSE(QueryAndCheckDescription(MakeRecord(UnlistedVersion)));
   EXPECT_EQ(Texts(), (std::vector<std::wstring>{MissingFileText, RefusalText}));
   EXPECT_EQ(host.Messages()[0].Title, TitlePluginWarning);
   EXPECT_EQ(host.Messages()[0].Flags, WarningBox);
@@ -133,5 +167,14 @@
                                                 L" is not a valid value for bAutoUpdate.", RefusalText}));
 }
 
+// A complaint is not a refusal: the two bad values are reported, but bAutoUpdate=1 is still read
+// and decides the answer.
+TEST_F(Query, InvalidKeysDoNotOverrideAutoUpdate) {
+  WriteIni("[General]\niIniFileVersion=3.0\nbEnabled=yes\nbAutoUpdate=1\n");
+  EXPECT_TRUE(QueryAndCheckDescription(MakeRecord(UnlistedVersion)));
+  EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"3.0 is not a valid value for iIniFileVersion.",
+                                                L"yes is not a valid value for bEnabled."}));
+}
+
 }  // namespace
 }  // namespace hosttest
